Writing one dropped file to the phone is handled in a single long run of code. It loads the PC file, writes it, syncs it, updates the list and sets the date, and in between it does the bookkeeping for the whole drop. The failure handling is hard to follow, and any change to one stage risks the others. Separate the stages of a file's write from the decisions about the rest of the drop. Offering Cancel should also be part of opening the transfer dialog, not repeated by both callers. Messages, their order, phone calls, wait cursor and results must stay as they are.

The part of writeDroppedFile that begins at makeMemoryStream does two different jobs at once. One is technical: make a stream, load the PC file, write it, sync it, put a row in the list and set the time. The other is policy for the whole drop: which FileResult to answer, when to set cancel_.requested, what goes into cancel_.notWritten, when to count cancel_.written and when to call noteFailure. These are interleaved line by line, so I cannot read one without the other.

The cost shows most in the two phone calls. Each has its own WaitCursorScope, its own SetBody and SetHeading, and its own catch block that ends the cursor, reports the failure and calls noteFailure. The catch blocks look alike but mean different things. A failed write returns FileResult::next at once, while a failed setFileInfo falls through, so that a moved original is still deleted. That difference is easy to lose when it is only a missing return in a nested block.

I want the technical stages in one place and the policy in writeDroppedFile. The header is not part of this change, so I cannot add private member functions to DropOperations. A class local to this source file, DroppedFileWrite, fits well: it needs only the DropServices, the wait dialog, the file's name and its phone path, and it can own the stream, the size and the attributes that the stages share.

I considered plain free functions instead. They would have to pass the stream, the size, the attributes, the name and the phone path between each other, and the longer parameter lists would hide the sequence again. I also considered having the class call back into the drop to record failures and cancels. That would put the policy back into the stages, so store and date only answer what happened, and failure() hands over the HRESULT.

The split between the stages follows the results that the present code distinguishes. A missing stream returns FileResult::outOfMemory, whereas a load that fails for any reason, including LoadResult::outOfMemory, is reported and returns FileResult::next. I therefore keep ready and load apart instead of folding them into one boolean. Merging them would either stop a drop that goes on today or continue one that stops today.

The most delicate detail is when the phone is asked whether the file is already there. At present the there() that decides the Target is evaluated after the wait cursor has begun and the dialog has its body and heading, inside the try block, and only if wait.cancel() is not null. If I computed the Target first and passed it in, that question could reach the phone before the cursor changes. So store takes a callable and evaluates it at exactly the same point, behind the same condition. This is the reason for including the functional header.

Take a drop of notes.txt that the phone already holds, with Cancel offered. Today wait.cancel() is set and there() is true, so the target is Target::replacedFile and writeCancellably gets that value. Under the new code, store runs the same condition through replaces and passes the same target. Without a Cancel button wait.cancel() is null, the callable is not called, and the target is Target::newFile in both forms.

Now take a write that raises a _com_error. Today the cursor ends, IDS_WRITE_FILE_FAILED is reported with the phone path, noteFailure receives the code, and the function returns next without adding a row or counting the file. In the new form, store ends the cursor, reports the same message, keeps the code and answers Stored::failed. The caller then passes failure() to noteFailure and returns next, so cancel_.written stays where it was.

For a date failure, suppose phoneTime is 1000 and setFileInfo raises. The row has already been shown and cancel_.written already increased, and the person gets IDS_SET_CREATION_DATE_FAILED with the exclamation icon. The new date answers false, the caller notes the failure, and execution continues to the check of file.original as it does now. With phoneTime equal to 0, date is not called, just as the present block is skipped.

A cancelled write needs a short look as well. At the moment cancel_ is updated while the wait cursor scope is still open; afterwards store returns first, so the scope closes before the caller records the cancel. Ending a wait cursor should have no interest in cancel_, which is private to DropOperations, so I see no observable difference. The name still goes into cancel_.notWritten once, and the function still returns next.

Lifetimes stay simple. DroppedFileWrite is a local in writeDroppedFile and holds references to name, phonePath and the dialog, all of which outlive it. The stream is created when the object is constructed, which is the point where the local stream is created now, and it is released when the function returns. The failure code has a meaning only after a stage that failed, and the comment on the accessor says so.

The dialog setup has a smaller version of the same mixing. Both callers test kCancelTransfers, call offerCancel and then openTransferDialog, although the offer must come before the window is made and so belongs to opening it. I move that test into the helper. I pass the option mask as an argument because TransferPhoneFiles uses a value it has already read, and reading it again inside the helper could give another answer if the host changed the option in the meantime. The write path passes control_.optionMask(), read at the same point as now.

I leave the order of everything between the stages alone. The sync and the IDS_FILE_SYSTEM_UPDATED message still happen under the wait cursor of the write, the list row is still added after that cursor ends, and the file is counted after its row. The time is still computed before EnsureOffline, between loading and storing, which is why load and store are separate calls rather than one.

Existing tests of drops should pass untouched, and that is the main check on this work. If I were to pin anything further, it would be the places where the stages differ: a stream that cannot be made ends the drop with FALSE while an unreadable file lets it continue; a failed write neither counts nor deletes the moved original; a failed date does both; and a replaced file with Cancel offered is written as Target::replacedFile. It would also be worth checking that both transfer dialogs have a Cancel button exactly when kCancelTransfers is set.

@@ -37,6 +37,7 @@
 #include "System/Path.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace dragdrop {
@@ -68,8 +69,113 @@
     }
 }
 
-void openTransferDialog(DropServices& control, CWaitDialog& wait, com::LONG animation, com::UINT bodyId)
-{
+// One dropped PC file on its way to the phone, stage by stage: ready, load, store, show, date. A stage that
+// fails has told the person already; what the failure means for the rest of the drop is for the caller.
+class DroppedFileWrite {
+public:
+    enum class Stored { written, cancelled, failed };
+
+    // The name, the path and the dialog outlive the write.
+    DroppedFileWrite(DropServices& control, CWaitDialog& wait, const std::u16string& name,
+        const std::u16string& phonePath)
+        : control_(control), wait_(wait), name_(name), phonePath_(phonePath)
+    {
+    }
+
+    // False when memory ran out for the stream that carries the file.
+    bool ready() const
+    {
+        if (!stream_) {
+            operations::reportNoMemory(control_);
+            return false;
+        }
+        return true;
+    }
+
+    // Reads the PC file into the stream; false when it cannot be sent.
+    bool load(const std::u16string& localPath)
+    {
+        if (const auto loaded = operations::loadLocalFile(localPath, *stream_, size_);
+            loaded != operations::LoadResult::loaded) {
+            operations::reportLoadFailure(control_, loaded, localPath);
+            return false;
+        }
+        wait_.SetProgressTotal(size_);
+        return true;
+    }
+
+    // Writes the loaded file to the phone and syncs it. `replaces` tells whether the phone holds the file
+    // already; it is asked only when the dialog offers a Cancel, which stops a new file but no replaced one.
+    Stored store(const std::function<bool()>& replaces)
+    {
+        operations::WaitCursorScope waiting(control_);
+        announce(phone::IDS_WAIT_WRITING_TO_PHONE);
+        try {
+            const operations::Target target = wait_.cancel() && replaces() ? operations::Target::replacedFile
+                                                                           : operations::Target::newFile;
+            if (operations::writeCancellably(control_, phonePath_, true, attributes_.word(), stream_.get(), &wait_,
+                    target) == operations::WriteEnd::cancelled)
+                return Stored::cancelled;
+        } catch (const com::_com_error& error) {
+            waiting.end();
+            phone::reportPhoneFailure(control_, phone::IDS_WRITE_FILE_FAILED, error.Error(), phonePath_);
+            failure_ = error.Error();
+            return Stored::failed;
+        }
+        syncWrittenFile(control_, phonePath_);
+        control_.raiseDebugMessage(phone::loadString(phone::IDS_FILE_SYSTEM_UPDATED));
+        return Stored::written;
+    }
+
+    // Gives the stored file its row in the list.
+    void show(std::uint32_t phoneTime)
+    {
+        control_.list().addOrUpdateFileRow(phonePath_, attributes_, phoneTime, size_, false);
+    }
+
+    // Sets the stored file's time; false when the phone failed to. The file is on the phone either way.
+    bool date(std::uint32_t phoneTime)
+    {
+        operations::WaitCursorScope waiting(control_);
+        announce(phone::IDS_WAIT_SETTING_ATTRIBUTES);
+        try {
+            phone::setFileInfo(control_.currentFileSystem().get(), phonePath_, attributes_.word(), phoneTime);
+        } catch (const com::_com_error& error) {
+            waiting.end();
+            phone::reportPhoneFailure(control_, phone::IDS_SET_CREATION_DATE_FAILED, error.Error(), phonePath_,
+                ui::MB_ICONEXCLAMATION);
+            failure_ = error.Error();
+            return false;
+        }
+        return true;
+    }
+
+    // The phone's failure; it has a meaning only after store or date failed.
+    com::HRESULT failure() const { return failure_; }
+
+private:
+    void announce(com::UINT bodyId)
+    {
+        wait_.SetBody(bodyId);
+        wait_.SetHeading(name_);
+    }
+
+    DropServices& control_;
+    CWaitDialog& wait_;
+    const std::u16string& name_;
+    const std::u16string& phonePath_;
+    const com::ComPtr<com::IStream> stream_ = operations::makeMemoryStream();
+    phone::PhoneFileAttributes attributes_; // unrestricted, buffering allowed, closed
+    std::uint32_t size_ = 0;
+    com::HRESULT failure_{};
+};
+
+// With kCancelTransfers in `optionMask` the dialog gets a Cancel, offered before its window is made.
+void openTransferDialog(DropServices& control, com::LONG optionMask, CWaitDialog& wait, com::LONG animation,
+    com::UINT bodyId)
+{
+    if ((optionMask & phone::options::kCancelTransfers) != 0)
+        wait.offerCancel();
     wait.Open(control.showTransferAnimation() ? animation : CWaitDialog::noAnimation, phone::IDS_WAIT_TITLE,
         phone::IDS_WAIT_HEADING, bodyId, CWaitDialog::Display::now,
         control.showTransferProgressBar() ? CWaitDialog::ProgressBar::shown : CWaitDialog::ProgressBar::hidden);
@@ -137,9 +243,8 @@
     } depth(dropDepth_);
 
     CWaitDialog wait(control_.desktop(), control_.controlWindow());
-    if ((control_.optionMask() & phone::options::kCancelTransfers) != 0)
-        wait.offerCancel();
-    openTransferDialog(control_, wait, CWaitDialog::animateWrite, phone::IDS_WAIT_WRITING_TO_PHONE);
+    openTransferDialog(control_, control_.optionMask(), wait, CWaitDialog::animateWrite,
+        phone::IDS_WAIT_WRITING_TO_PHONE);
     std::size_t handled = 0;
     for (; handled < files.size() && !phoneGone_ && !cancel_.requested; ++handled) {
         const DroppedFile& file = files[handled];
@@ -371,62 +476,31 @@
         alwaysOverwriteOnDrop_ = confirm.alwaysOverwrite();
     }
 
-    const com::ComPtr<com::IStream> stream = operations::makeMemoryStream();
-    if (!stream) {
-        operations::reportNoMemory(control_);
+    DroppedFileWrite transfer(control_, wait, name, phonePath);
+    if (!transfer.ready())
         return FileResult::outOfMemory;
-    }
-    std::uint32_t size = 0;
-    if (const auto loaded = operations::loadLocalFile(localPath, *stream, size);
-        loaded != operations::LoadResult::loaded) {
-        operations::reportLoadFailure(control_, loaded, localPath);
+    if (!transfer.load(localPath))
         return FileResult::next;
-    }
-    wait.SetProgressTotal(size);
-
-    const phone::PhoneFileAttributes attributes; // unrestricted, buffering allowed, closed
+
     const std::uint32_t phoneTime = operations::phoneTimeForWrite(control_, localPath, clock_);
     if (!operations::EnsureOffline(control_))
         return FileResult::next;
 
-    {
-        operations::WaitCursorScope waiting(control_);
-        wait.SetBody(phone::IDS_WAIT_WRITING_TO_PHONE);
-        wait.SetHeading(name);
-        try {
-            const operations::Target target = wait.cancel() && there() ? operations::Target::replacedFile
-                                                                       : operations::Target::newFile;
-            if (operations::writeCancellably(control_, phonePath, true, attributes.word(), stream.get(), &wait, target) ==
-                operations::WriteEnd::cancelled) {
-                cancel_.requested = true;
-                cancel_.notWritten.push_back(name);
-                return FileResult::next;
-            }
-        } catch (const com::_com_error& error) {
-            waiting.end();
-            phone::reportPhoneFailure(control_, phone::IDS_WRITE_FILE_FAILED, error.Error(), phonePath);
-            noteFailure(error.Error());
-            return FileResult::next;
-        }
-        syncWrittenFile(control_, phonePath);
-        control_.raiseDebugMessage(phone::loadString(phone::IDS_FILE_SYSTEM_UPDATED));
-    }
-    control_.list().addOrUpdateFileRow(phonePath, attributes, phoneTime, size, false);
+    switch (transfer.store(there)) {
+    case DroppedFileWrite::Stored::written: break;
+    case DroppedFileWrite::Stored::cancelled:
+        cancel_.requested = true;
+        cancel_.notWritten.push_back(name);
+        return FileResult::next;
+    case DroppedFileWrite::Stored::failed:
+        noteFailure(transfer.failure());
+        return FileResult::next;
+    }
+    transfer.show(phoneTime);
     ++cancel_.written;
 
-    if (phoneTime != 0) {
-        operations::WaitCursorScope waiting(control_);
-        wait.SetBody(phone::IDS_WAIT_SETTING_ATTRIBUTES);
-        wait.SetHeading(name);
-        try {
-            phone::setFileInfo(control_.currentFileSystem().get(), phonePath, attributes.word(), phoneTime);
-        } catch (const com::_com_error& error) {
-            waiting.end();
-            phone::reportPhoneFailure(control_, phone::IDS_SET_CREATION_DATE_FAILED, error.Error(), phonePath,
-                ui::MB_ICONEXCLAMATION);
-            noteFailure(error.Error());
-        }
-    }
+    if (phoneTime != 0 && !transfer.date(phoneTime))
+        noteFailure(transfer.failure());
     // The copy is on the phone, dated or not: the original may go.
     if (!file.original.empty())
         deleteMovedOriginal(file.original);
@@ -474,9 +548,7 @@
         return;
 
     CWaitDialog wait(control_.desktop(), control_.controlWindow());
-    if ((optionMask & phone::options::kCancelTransfers) != 0)
-        wait.offerCancel();
-    openTransferDialog(control_, wait, CWaitDialog::animateRead, phone::IDS_WAIT_COPYING_FROM_PHONE);
+    openTransferDialog(control_, optionMask, wait, CWaitDialog::animateRead, phone::IDS_WAIT_COPYING_FROM_PHONE);
     // Each copy keeps its phone file's own name and path: the temporary PC file's name may have lost
     // characters a PC name cannot hold, and the files may come from different directories.
     std::vector<DroppedFile> copies;
